A running car velocity effect only ever reacts to the car that was nearest when it started. Leaves or dust placed in a track therefore stay still when a different car drives through them, and an effect that started with no car around never reacts at all. While the effect updates, it should take up another car that is within the override distance once its own car is not. A car still in range must be kept even if another is closer, so the velocity does not jump. Updates should ask for no cars when nothing is wrapped.

The car is chosen once. Start writes the result of its search into instance->car, and Update only measures the distance to that same token before it calls Blend. Nothing in Update assigns instance->car again, so the choice made at the first moment holds for as long as the instance runs.

That suits a short puff of dust that starts beside a car and is gone soon after. It does not suit the effects this type is meant for, which include dust, leaves and spray placed in a track that follow a car driving through them. A placed effect may well start while the cars are far away, and the car that is nearest at that moment need not be the one that later drives through.

There is a second form of the same problem. If the search in Start finds no car, instance->car is null, and the condition in Update, instance->car && cars_, is false on every later call. The effect then passes on its own velocity for its whole run, even if a car joins and drives straight over it.

Take an OverrideDistance of 10 and an effect at the origin with zero velocity. It remembers car A, which is now 50 away, while car B passes at 2.5 with velocity (20, 0, 0). The present lines measure 50 for A and hand that to Blend, which leaves the velocity alone beyond the override distance, so the wrapped effect gets (0, 0, 0). With the new lines A fails the range test, B is found at 2.5 and passes it, and B is what Blend receives. If the curve gives a weight of 0.5 there, the wrapped effect gets (10, 0, 0).

The obvious alternative is to search on every update and always take the nearest car. The present comment argues against that, and I agree with it: two cars side by side could swap places as nearest from frame to frame, and the velocity would jump with them. So I keep the remembered car for as long as it is in range. With the same range of 10, A at 8 and B at 2, both the present and the new lines stay with A.

Moving on only when the remembered car is out of range means that the car being dropped has no influence at that moment. The new car can still come in with whatever weight the curve gives at its distance, so a step in the velocity is possible when it is already close. Smoothing that would need extra state in Instance, which is declared in the header, and I do not think the gain justifies it here.

Distances need some care. FindNearest reports one of its own, but Update already measures with GetPosition. If a car were admitted by one measure and kept by the other, and the two differed slightly near the edge of the range, the choice could change back and forth. FollowCar therefore takes only the token from FindNearest and measures both cars through MeasureCar. Start can go on using the reported distance, because it makes a single choice and compares it with nothing.

If the nearest car is also out of range, FollowCar returns the current one, so the remembered token stays as it is and the velocity is unchanged. The same happens when the search returns null. IsWithin checks the token as well as the distance, because the placeholder distance of 1e9 would otherwise count as in range for an extremely large override distance. A NaN distance fails the comparison, so a car with a broken position is not kept ahead of a usable one.

The cost is one FindNearest call per update for each instance whose car is out of range, where today there is none. I avoid it in the two cases where it cannot matter. If the range is not above zero, no car can be inside it and FollowCar returns before searching. If nothing is wrapped, no one receives the velocity, so I move the wrapped_ test to the top of Update, ahead of any question to the car source. I expect the remaining searches to be cheap, since the number of cars is probably small, but that depends on the source and still has to be checked.

The helpers go into an unnamed namespace in this file. They need only the source, the remembered token, a point and the range, so they do not have to be members and the class declaration stays as it is. Returning the car together with its distance also lets Update store the token and call Blend without measuring a second time. Blend itself needs no change, and its direct callers are unaffected.

Several comments have to follow the behaviour. The file comment says that Update blends with the same car, which stops being true. The note on a zero distance in LoadProperties should say that the search in Update is off as well. The assignment in Start becomes a first choice instead of a final one. At the registration it is worth saying that the source is searched during updates too, since that is what lets a car that joins late be found.

A test should use a source with two cars and a wrapped effect that records the velocity it receives. It should start near A, move A out of range and B into it, and expect B's influence on the next update. It should also check that A is kept while both are in range and B is closer, that an effect started with no car picks one up later, and that the velocity passes through unchanged when both cars are out of range. Counting FindNearest calls would pin down that a zero range, or having nothing wrapped, causes no search during an update.

@@ -1,7 +1,8 @@
 /*
  * Wraps another effect and bends its velocity towards that of a nearby car. Start picks the
- * nearest car and remembers it in a pooled instance, and Update blends again with the same car as
- * the distance changes. The wrapped effect runs through an inner handle kept in that instance, so
+ * nearest car and remembers it in a pooled instance. Update blends again with that car as the
+ * distance changes, and moves on to another car once the remembered one is out of range and the
+ * other is within it. The wrapped effect runs through an inner handle kept in that instance, so
  * its life follows the outer handle.
  */
 #include "kgame/carfx/CarVelocityEffect.h"
@@ -12,13 +13,50 @@
 
 namespace KGAME {
 
+namespace {
+
+// A car and its distance from the effect; without a car the distance is huge.
+struct CarAtDistance {
+  const void* car = nullptr;
+  float distance = 1e9f;
+
+  // A NaN distance counts as out of range.
+  bool IsWithin(float range) const { return car && distance < range; }
+};
+
+// The car with the distance from the point to its body position.
+CarAtDistance MeasureCar(const CarVelocitySource& cars, const void* car, const KCORE::Vector3& point) {
+  CarAtDistance measured;
+  if (!car) return measured;
+  measured.car = car;
+  measured.distance = (point - cars.GetPosition(car)).Length();
+  return measured;
+}
+
+// The car an update blends with: the remembered one while it is in range, even if another is
+// closer by now, which keeps the velocity from jumping between cars. Out of range it has no
+// influence left, and the nearest car takes its place if that one is in range.
+CarAtDistance FollowCar(const CarVelocitySource& cars, const void* remembered, const KCORE::Vector3& point,
+                        float range) {
+  const CarAtDistance current = MeasureCar(cars, remembered, point);
+  // No car can be within a range of zero, so the search is saved.
+  if (current.IsWithin(range) || !(range > 0.0f)) return current;
+  // The reported distance is not used: a car is taken up and kept by the same measure, so the
+  // choice cannot flicker at the edge of the range.
+  float reported = 0.0f;
+  const CarAtDistance nearest = MeasureCar(cars, cars.FindNearest(point, &reported), point);
+  return nearest.IsWithin(range) ? nearest : current;
+}
+
+}  // namespace
+
 CarVelocityEffect::CarVelocityEffect(const CarVelocitySource* cars) : cars_(cars) { pool_.Init(kCapacity, 1); }
 
 void CarVelocityEffect::LoadProperties() {
   const KCORE::PropertyTable& table = GetProperties();
   distance_ = KVISUAL::ReadSettingFloat(table, "OverrideDistance", 0.0f);
   // Stored as a reciprocal for Blend; a distance of zero gives 0 instead of a division by zero,
-  // and blending is then off.
+  // and both blending and the search for another car in Update are then off.
   inverse_ = distance_ > 0.0f ? 1.0f / distance_ : 0.0f;
   curve_ = KCORE::CubicCurve();
   if (KCORE::PropertyBlockBase* block =
@@ -57,6 +95,7 @@
   Instance* instance = pool_.Get(*handle);
   if (!instance) return false;
   ++running_;
+  // Only the first choice, possibly none or a car far away: Update may move on to another.
   instance->car = car;
   instance->inner = KVISUAL::EffectDataHandle();
   // With nothing to wrap, the instance still counts as started and must be stopped as usual.
@@ -71,13 +110,16 @@
 void CarVelocityEffect::Update(KVISUAL::EffectDataHandle* handle, const KENGINE::FrameRecord& frame,
                                KVISUAL::EffectContext* context) {
   Instance* instance = pool_.Get(*handle);
-  if (!instance) return;
+  // With nothing to wrap, no one receives the velocity, so no car is looked up either.
+  if (!instance || !wrapped_) return;
   const KCORE::Vector3 p = context && context->transform ? context->transform->GetTranslation() : KCORE::Vector3();
   KCORE::Vector3 v = context && context->velocity ? *context->velocity : KCORE::Vector3();
-  // Uses the remembered car even if another is closer by now, which keeps the velocity from
-  // jumping between cars.
-  if (instance->car && cars_) v = Blend(v, instance->car, (p - cars_->GetPosition(instance->car)).Length());
-  if (!wrapped_) return;
+  if (cars_) {
+    const CarAtDistance followed = FollowCar(*cars_, instance->car, p, distance_);
+    // Remembered for the next update, so that a newly found car is kept in its turn.
+    instance->car = followed.car;
+    v = Blend(v, followed.car, followed.distance);
+  }
   KVISUAL::EffectContext copy = context ? *context : KVISUAL::EffectContext();
   copy.velocity = &v;
   wrapped_->Update(&instance->inner, frame, &copy);
@@ -96,7 +138,7 @@
 
 void RegisterCarVelocityEffect(KVISUAL::EffectManager& manager, const CarVelocitySource* cars) {
   // The lambda keeps the raw pointer, so the car source must outlive the effects this factory
-  // creates.
+  // creates. Update searches it too, so a car that joins after an effect has started can be found.
   manager.RegisterFactory(CarVelocityEffect::kTypeName,
                           [cars] { return static_cast<KVISUAL::EffectBase*>(new CarVelocityEffect(cars)); });
 }
